When a user switches off a login program in the desktop's settings, the desktop may keep the autostart file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. IsRegistered looks only at whether the file exists, so it still answers true for an entry that will not start. It should answer false for an entry marked in either way.

Command should read Exec only from the [Desktop Entry] group, and should accept blanks around the equals sign without returning them. It should still return the command of a switched-off entry. What Register writes must stay the same.

IsRegistered currently returns IsFile(File()), so the presence of the autostart file is the whole answer. That holds as long as this program is the only one that touches the file. An autostart file is also open to the desktop, though, and a settings tool may switch an entry off by changing a key and leaving the file where it is. The program then claims that it starts at logon when it does not. For a backup program that is a bad thing to get wrong, because the due tasks are silently not run.

Two keys matter here. Hidden=true is the desktop-entry format's own way of saying that an entry should be treated as if it were absent. X-GNOME-Autostart-enabled=false is the GNOME switch, and Register already writes that key with the value true. Since we write the switch ourselves, it is inconsistent to ignore it when someone else turns it. I treat either mark as enough to call the entry unregistered. A desktop that does not know the GNOME key may still start such an entry, but the key states what the user wanted, so I accept that.

Take a file that holds [Desktop Entry], then Exec="/opt/b" /startup, then Hidden=true. Today IsRegistered returns true, because IsFile succeeds and nothing reads the content. With the new code, MainGroupValue finds the value true for Hidden, IsSwitchedOff returns true, and IsRegistered returns false. The same file without the Hidden line still gives true, and so does one with Hidden=false.

The quick way would be to search the text for "\nHidden=true", in the manner in which Command searches for "\nExec=" now. I decide against it because that search knows nothing about groups. A desktop-entry file can hold further groups, such as actions with their own Exec, and a key there says nothing about the entry itself. The search also misses a line written as Hidden = true, although the format ignores blanks around the equals sign. Three such searches would repeat the same weakness three times, so one small reader for the main group is the better base.

Command already suffers from this. Suppose the text is [Desktop Action Run], Exec=/opt/b --now, [Desktop Entry], Exec="/opt/b" /startup, each on its own line. The present search stops at the first match and returns /opt/b --now, which is not what runs at logon. MainGroupValue skips the action group and returns "/opt/b" /startup. If the line in the main group reads Exec = "/opt/b" /startup, the present search finds nothing and returns an empty string, whereas the new code returns the command without the leading blank.

The reader walks the text line by line. A line that starts with a square bracket decides whether the following keys belong to the main group, and any other line is split at its first equals sign. Commented keys need no special case, because the key of such a line begins with # and so never equals the key that is asked for. A last line without a newline works, since substr then takes the rest of the text and remove_prefix is limited to the size that is left. When a key is repeated, the first one wins, which matches the first-match behaviour of the present search.

I keep the value as close to the file as possible. Only the blanks directly after the equals sign are dropped, and the escapes that ExecValue wrote are left alone, so Command gives the same string as before for a file that Register has written. For the two switches I trim the end of the value as well, because a stray blank or carriage return after true should not turn the mark into something else. Group headers are trimmed for the same reason. Otherwise a file with CRLF line ends would lose its main group, and Command would stop finding an Exec line that it finds today.

Two cases need a decision. If the file exists but ReadWholeFile returns nothing, IsRegistered keeps answering true, because presence is then all that is known and that is today's answer. If the entry is switched off, Command still returns its Exec value. AutostartEntry describes Command as the command line the entry runs, so an empty string would also be defensible, but a caller can combine it with IsRegistered, and hiding a line that is in the file would lose information.

One result becomes stricter. A file that has an Exec line but no [Desktop Entry] header now gives an empty command, where the present search returns the value if the line is not the first. The format requires that header, so a desktop would probably refuse such a file anyway, and I see no reason to report a command for it.

Register needs no new behaviour. It rewrites the whole file with the enabled key set to true and with no Hidden line, so registering again switches a disabled entry back on, and the comment there should say so. I do want the group header and the GNOME key to be shared constants, because a spelling that differed between writing and reading would break the check without any compiler error. The bytes that Register writes must stay exactly as they are.

Tests should write entries by hand to a temporary path and check IsRegistered for each of the two marks, for a mark with blanks around the equals sign, and for Hidden=true inside an action group, which must not count. They should also check that Register after a switched-off entry makes IsRegistered true again. For Command, I would pin down the action group placed before the main group, the spaced equals sign, a last line without a newline, and a switched-off entry that still returns its command. A round trip comparing Command with ExecValue for the registered path guards the ordinary case.

@@ -3,16 +3,66 @@
  * given executable with the /startup argument. File() works out the path at each call, so an entry
  * built with an empty name, such as the shared one from TheAutostartEntry, follows the XDG config
  * home as it is when called. Register, Unregister, IsRegistered and Command all act on that one
- * path.
+ * path. The desktop may switch an entry off by marking the file instead of removing it;
+ * IsRegistered answers false for such an entry, while Command still tells what it would run.
  */
 #include "platform/posix/XdgAutostartEntry.h"
 
 #include "platform/Environment.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace kelvo {
+
+namespace {
+
+// Written by Register and looked for when the file is read back.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first value of the key in the main group, still escaped as the file holds it; nothing when
+// the group has no such key. Other groups, such as actions, may hold the same keys and are skipped.
+std::optional<std::string> MainGroupValue(std::string_view text, std::string_view key) {
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, 1) == "[") {
+            inMainGroup = Trimmed(line) == kMainGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos ||
+            Trimmed(line.substr(0, equals)) != key)
+            continue;
+        // The file format ignores blanks around the equals sign.
+        std::string_view value = line.substr(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Whether the file is marked so that the desktop does not start the entry.
+bool IsSwitchedOff(std::string_view text) {
+    const auto hidden = MainGroupValue(text, "Hidden");
+    const auto enabled = MainGroupValue(text, kEnabledKey);
+    return (hidden && Trimmed(*hidden) == "true") || (enabled && Trimmed(*enabled) == "false");
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(std::string file) : file_(std::move(file)) {}
 
@@ -51,7 +101,8 @@
     const std::string folder = file.substr(0, file.rfind('/'));
     if (!CreateFolders(folder))
         return false;
-    const std::string text = "[Desktop Entry]\n"
+    const std::string text = std::string(kMainGroup) +
+                             "\n"
                              "Type=Application\n"
                              "Name=Kelvo Backup\n"
                              "Comment=Runs the backup tasks that are due at logon\n"
@@ -59,8 +110,10 @@
                              ExecValue(executablePath) +
                              "\n"
                              "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
-    // The whole file is rewritten, so registering again replaces an earlier Exec line.
+                             +
+                             kEnabledKey + "=true\n";
+    // The whole file is rewritten, so registering again replaces an earlier Exec line and
+    // switches an entry on that was switched off.
     return WriteFileAtomically(file, text);
 }
 
@@ -72,22 +125,21 @@
 }
 
 bool XdgAutostartEntry::IsRegistered() {
-    return IsFile(File());
+    const std::string file = File();
+    if (!IsFile(file))
+        return false;
+    // A file that cannot be read counts as registered: that it exists is all that is known.
+    const auto text = ReadWholeFile(file);
+    return !text || !IsSwitchedOff(*text);
 }
 
 std::string XdgAutostartEntry::Command() {
     auto text = ReadWholeFile(File());
     if (!text)
         return {};
-    // Searching for the preceding newline keeps keys that merely end in "Exec=" from matching; the
-    // first line, "[Desktop Entry]", never holds Exec.
-    const size_t start = text->find("\nExec=");
-    if (start == std::string::npos)
-        return {};
-    const size_t end = text->find('\n', start + 1);
-    // The value is returned still escaped as ExecValue wrote it; 6 is the length of "\nExec=", and
-    // a last line without a newline runs to the end of the text.
-    return text->substr(start + 6, end == std::string::npos ? end : end - start - 6);
+    // The value is returned still escaped as ExecValue wrote it, also when the entry is switched
+    // off.
+    return MainGroupValue(*text, "Exec").value_or(std::string());
 }
 
 AutostartEntry& TheAutostartEntry() {
